In the balance reports, the columns of the heading line and the columns of each row are decided separately, in `BalCols::add_headers` and `BalCols::cells`. Both functions repeat the same conditions in the same order, and only a comment asks the next person to keep them matching. If one is changed without the other, amounts end up under the wrong heading and nothing fails. Please make the choice and order of the balance columns a single decision that headings and row texts both follow. Headings, amounts, widths, alignment and column order must stay exactly as they are today.

`add_headers` and `cells` are two copies of one decision. Each tests `split_closing` first and returns early with a Debit and a Credit column. Otherwise each goes through `opening`, `debit_credit`, `net` and `closing` in that order. The first function writes headings and the second writes texts, and the only link between them is the comment saying that the order must stay that of `cells()`.

That link is weak because a mismatch is silent. A heading is a string in `s.headers` and an amount is a string in a row's vector, so they are matched purely by position. If someone moved the Net Transactions test above the `debit_credit` test in `cells` alone, the code would still compile. With all the columns on, the net amount would then appear under Debit, the debit under Credit and the credit under Net Transactions. In an accounting report that is a wrong figure that looks right.

I put the conditions into one helper, `each_amount_column`, which takes the `BalCols`, a `LedgerTotals` and a callable. For each column after Particulars it calls the callable with the heading and the text for those totals. `add_headers` uses the heading and ignores the text, while `cells` does the reverse. A heading and its amount now stand in the same call, so nobody can reorder one without the other, and a new column cannot be given only one of the two.

I considered building a list of columns, each with a heading and a function pointer for its text. It would work, but `cells` runs for every row, so each row would either allocate that list again or need it kept somewhere, and `BalCols` has no member for it. Adding one would mean changing the struct's declaration, which callers depend on. A function template in an unnamed namespace needs neither, and the column conditions stay as plain `if` statements in the order in which the columns appear.

The price is that `add_headers` has no totals of its own, so it passes `LedgerTotals{}` and the helper works out texts that nobody reads. With every amount at zero, `drcr_cell` returns an empty string and `format_paise` with its blank flag does the same. The waste is therefore a few empty strings per section. In `cells` the heading is only a `const char*`, so ignoring it costs nothing, and the text is moved into the row.

Take an opening of 10000 paise, debits of 5000 and credits of 20000, which close at -5000. When only the closing is shown, the present code gives the headings Particulars, Debit, Credit and, after the name, an empty text and "50.00". The helper takes the same `split_closing` branch and passes "Debit" with an empty text, then "Credit" with "50.00". With all the other columns on and no split, both versions give "100.00 Dr", "50.00", "200.00", "150.00 Cr" and "50.00 Cr", under Opening Balance, Debit, Credit, Net Transactions and Closing Balance.

The edge cases depend on details that I carry over as they are. `split_closing` is still tested first, so it still wins if other flags are set beside it. A nil closing still leaves both split columns blank, because the comparisons with zero stay strict in both directions. Particulars and the row's name stay outside the helper, since that column has width 6 and left alignment while the others get width 2 and `'r'`. `add_headers` still appends to `s.headers`, so its comment about needing a section without headings still holds, but the sentence about matching `cells()` has to go.

Callers need no change: the statements code still gets its `BalCols` from `from_query`, calls `add_headers` and builds rows from `cells`, including the row for a difference in opening balances. A useful test goes through the combinations of the four query flags and checks that the number of headings equals the number of cells. It should also pin the two examples above with their exact headings and texts, so that the order itself is fixed and not just the count. A nil closing in the split layout deserves a check of its own.

@@ -198,48 +198,47 @@
     return c;
 }
 
+namespace {
+
+// Hands each column after Particulars to `take`, in the order shown, as its header and its text
+// for `t`. Headers and cells both come from here, so they cannot fall out of step.
+template <typename Take>
+void each_amount_column(const BalCols& c, const LedgerTotals& t, const Take& take) {
+    // Debit is positive throughout: an opening of 10000 with debits of 5000 and credits of 20000
+    // closes at -5000, a credit of 5000 paise. A nil closing leaves both split columns blank.
+    const std::int64_t closing_bal = t.opening + t.debit - t.credit;
+    if (c.split_closing) {
+        take("Debit", closing_bal > 0 ? format_paise(closing_bal, true) : std::string());
+        take("Credit", closing_bal < 0 ? format_paise(-closing_bal, true) : std::string());
+        return;
+    }
+    if (c.opening) take("Opening Balance", drcr_cell(t.opening));
+    if (c.debit_credit) {
+        take("Debit", format_paise(t.debit, true));
+        take("Credit", format_paise(t.credit, true));
+    }
+    if (c.net) take("Net Transactions", drcr_cell(t.debit - t.credit));
+    if (c.closing) take("Closing Balance", drcr_cell(closing_bal));
+}
+
+}  // namespace
+
 // Widths and alignment are set afresh but headers are appended, so the section must come without
-// headers. The order of columns here must stay that of cells().
+// headers. Only the headers are wanted here, so the totals given are nil and the texts unused.
 void BalCols::add_headers(RSection& s) const {
     s.headers.push_back("Particulars");
     s.widths = {6};
     s.align = 'l';
-    auto add = [&](const char* h) {
+    each_amount_column(*this, LedgerTotals{}, [&](const char* h, const std::string&) {
         s.headers.push_back(h);
         s.widths.push_back(2);
         s.align += 'r';
-    };
-    if (split_closing) {
-        add("Debit");
-        add("Credit");
-        return;
-    }
-    if (opening) add("Opening Balance");
-    if (debit_credit) {
-        add("Debit");
-        add("Credit");
-    }
-    if (net) add("Net Transactions");
-    if (closing) add("Closing Balance");
+    });
 }
 
 std::vector<std::string> BalCols::cells(const std::string& name, const LedgerTotals& t) const {
     std::vector<std::string> out{name};
-    // Debit is positive throughout: an opening of 10000 with debits of 5000 and credits of 20000
-    // closes at -5000, a credit of 5000 paise. A nil closing leaves both split columns blank.
-    const std::int64_t closing_bal = t.opening + t.debit - t.credit;
-    if (split_closing) {
-        out.push_back(closing_bal > 0 ? format_paise(closing_bal, true) : std::string());
-        out.push_back(closing_bal < 0 ? format_paise(-closing_bal, true) : std::string());
-        return out;
-    }
-    if (opening) out.push_back(drcr_cell(t.opening));
-    if (debit_credit) {
-        out.push_back(format_paise(t.debit, true));
-        out.push_back(format_paise(t.credit, true));
-    }
-    if (net) out.push_back(drcr_cell(t.debit - t.credit));
-    if (closing) out.push_back(drcr_cell(closing_bal));
+    each_amount_column(*this, t, [&](const char*, std::string text) { out.push_back(std::move(text)); });
     return out;
 }
 
